Several ranking page tests spell out the same user steps by hand: tapping the caption and waiting for the reversed rows, finding the Shanghai A entry in the picker and choosing with it, waiting for a security to open, and checking that pushes reach the rows shown. The copies have drifted: two tests only count the first opening without checking which security it was. State each of these steps once for the tests that share them, and have those two tests check the security as well. Every existing check must stay, and production code must not change.

The tests in question are built from a handful of user steps, and each test writes those steps out in full. Tapping the caption means a tap, a check of `sortState()` and a wait on `rowsAre`. Opening a security means pumping until `shownStocks()` has a given size and then indexing into it. Choosing in the picker means walking `choiceGroupArray()` and `itemArray()`, and in two tests also a loop that looks for the item whose value is `kShanghaiA`. What each test really claims is buried under this plumbing.

The copies already differ where they should agree. The tap test waits for one opened stock and compares its code with `codes[0]`. The drag test and the picker test wait for the same first opening, but they never look at the code. That is a small gap, and it comes directly from having no single wording for "this security was opened".

A second drift is in how a ranking is read from the simulator. `expected` fixes the market to `kShanghaiA`, so the push test, which switches to the all-A-shares market, repeats the same collecting loop inside its pump condition with the literal 0x1301. I give `expected` a trailing `marketType` parameter that defaults to `kShanghaiA`. Existing calls keep their meaning, and the push test can pass `ZkRankingPage::kAllASharesType`, which is the same value, 0x1301.

I keep that one comparison inside the `pumpUntil` condition instead of turning it into a `rowsAre` call. Today the ranking is read again on every turn of the pump, whereas `rowsAre` takes a list computed once. The two are probably equivalent on the manual clock, but this is a test that pushes prices, so I would rather not change when the reference order is taken as part of a tidy-up.

For the caption I add `captionOf`, which returns the title view, and `tapCaption`, which taps it, checks the arrow and waits for the first sixteen rows in the order requested. The arrow follows from the order: 1 for ascending and 2 for descending, which is how the page documents its sort state. The caller therefore passes only `descending`, and the helper derives the arrow from it.

The two cases in the caption test show that this is the same check. The first case has `arrow` 2 and `tappedDescending` false: today the expected state after the tap is 3 - 2, which is 1, and `descending ? 2 : 1` with false also gives 1. The second case has `arrow` 1 and `tappedDescending` true: today it is 3 - 1, which is 2, and the new expression gives 2. The rows awaited are `expected(c.tappedDescending, 0, 16)` both before and after.

The push test also taps the caption, but from the second page, and it reads `page->requestBegin()` after the tap to know which rows to expect. `tapCaption` always waits for rows starting at 0, so it does not fit there. Adding a begin argument would not help, because the argument would be evaluated before the tap. That test uses only `captionOf` for the tap and keeps its own order and row checks.

For the picker I add `pickerItem`, which takes a column and a row, `shanghaiAItem`, which looks the market up by value, and `choose`, which hands the two items to the page. I considered letting `choose` find every market by its value, but the push test takes the first entry by position and checks that its caption is 沪深A股. Keeping the items as arguments preserves that positional check, and likewise the check that the second ranking is 跌幅.

`shanghaiAItem` returns the first entry whose value matches, while the loops today keep the last one. The difference would matter only if the picker listed the same market type twice, which is improbable for a list of markets. When there is no match it returns null, and `choose` asserts on the market before using it, so the present `ASSERT_TRUE(market)` moves there and is not lost.

`expectOpened` takes the number of securities opened so far and the code of the newest one. In the tap test, `expectOpened(1, codes[0])` replaces the wait and the comparison at index 0, and `expectOpened(2, codes[2])` replaces those at index 1. Once the size equals the count, the last element is exactly the one that was indexed before. The type and name checks on the second stock stay in the test, because no other test makes them.

With this helper, the drag test also checks that the first opening is `codes[0]`, and the picker test that it is the first code of `expected(true, 0, 16)`. Both tests show the same Shanghai A page in the same default order as the tap test, which already makes this comparison. The stronger checks therefore follow from behaviour that is already pinned, and they do not introduce a new expectation.

The pair "follows its rows, then a push moves them" appears three times in the push test, so it becomes `expectPushesReachItsRows`. Between the second and third pair there is a lone `followsItsRows` after the order is reversed. I leave that one alone, since adding a push there would change the scenario the later steps start from.

A helper that uses `ASSERT_TRUE` only returns from itself, so a plain call would let the test carry on after a failed wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line in the test where the step was taken. The one visible effect is on a failing run: the second and third follow checks in the push test are `EXPECT_TRUE` today and its three `expectAPushMovesItsRows` checks are plain calls, and a failed wait in any of these will now end the test instead of continuing.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same tests exist under the same names and make at least the checks they make now. The wrong-size choice in the picker test still calls `dataPicker_didSelectWithItems` directly with one item, because `choose` always passes two and would defeat that case.

@@ -44,9 +44,49 @@
         return showPage<ZkRankingPage>("rankingpage",
                                        pf::Value::Dictionary{{"sortmartkettype", "61"}});
     }
-    std::vector<std::string> expected(bool descending, int32_t begin, int32_t count) {
+    // The title view of the caption, which carries the arrow of the order.
+    static auto captionOf(const ZkRankingPage& page) {
+        return page.stockTableView()->headerView()->leftHeaderView()->titleView();
+    }
+    // Taps the caption and waits for the first page in the order the tap brings; the arrow is
+    // 1 for an ascending order, 2 for a descending one.
+    void tapCaption(const ZkRankingPage& page, bool descending) {
+        auto caption = captionOf(page);
+        driver->tap(caption);
+        EXPECT_EQ(caption->sortState(), descending ? 2 : 1);
+        ASSERT_TRUE(rowsAre(page, expected(descending, 0, 16)));
+    }
+    // An entry of the page's picker: column 0 lists the markets, column 1 the rankings.
+    static std::shared_ptr<ZkChoiceItem> pickerItem(const ZkRankingPage& page, size_t column,
+                                                    size_t row) {
+        return page.dataPicker()->choiceGroupArray()[column]->itemArray()[row];
+    }
+    // The picker's entry of the Shanghai A shares; none when it lists no such market.
+    static std::shared_ptr<ZkChoiceItem> shanghaiAItem(const ZkRankingPage& page) {
+        for (const auto& item : page.dataPicker()->choiceGroupArray()[0]->itemArray())
+            if (item->value() == std::to_string(kShanghaiA)) return item;
+        return nullptr;
+    }
+    // Chooses a market and a ranking in the page's picker.
+    void choose(ZkRankingPage& page, const std::shared_ptr<ZkChoiceItem>& market,
+                const std::shared_ptr<ZkChoiceItem>& ranking) {
+        ASSERT_TRUE(market);
+        page.dataPicker_didSelectWithItems(*page.dataPicker(), {market, ranking});
+    }
+    // Waits until `count` securities were opened in all, the last of them `code`.
+    void expectOpened(size_t count, const std::string& code) {
+        ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == count; }));
+        EXPECT_EQ(shownStocks().back()->code(), code);
+    }
+    // The page follows the pushes of the rows it shows, and a push moves them.
+    void expectPushesReachItsRows(const ZkRankingPage& page) {
+        ASSERT_TRUE(followsItsRows(page));
+        expectAPushMovesItsRows(page);
+    }
+    std::vector<std::string> expected(bool descending, int32_t begin, int32_t count,
+                                      int16_t marketType = kShanghaiA) {
         std::vector<std::string> codes;
-        for (const auto& row : server->market().ranking(kShanghaiA, sim::column::kRiseRatio,
+        for (const auto& row : server->market().ranking(marketType, sim::column::kRiseRatio,
                                                         descending, begin, count))
             codes.push_back(row.security.code);
         return codes;
@@ -177,7 +217,7 @@
     ASSERT_TRUE(page);
     const auto codes = expected(true, 0, 16);
     ASSERT_TRUE(rowsAre(*page, codes));
-    ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, codes[0]));
     auto table = page->stockTableView();
     const auto& highlight = table->tableSelectedImageView();
     ASSERT_FALSE(highlight->isHidden());
@@ -204,8 +244,7 @@
     }
 
     driver->tap(driver->theByText(page->tableDataSource()[3]->stockName().value_or("")));
-    ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 2; }));
-    EXPECT_EQ(shownStocks()[1]->code(), codes[3]);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2, codes[3]));
     EXPECT_EQ(highlight->frame().y(), 3 * 60);
 }
 
@@ -218,32 +257,24 @@
     ASSERT_TRUE(page);
     auto table = page->stockTableView();
     ASSERT_TRUE(rowsAre(*page, expected(true, 0, 16)));
-    ASSERT_TRUE(followsItsRows(*page));
-    expectAPushMovesItsRows(*page);
+    ASSERT_NO_FATAL_FAILURE(expectPushesReachItsRows(*page));
 
     page->didPageDownInTableView(*table);
     ASSERT_TRUE(rowsAre(*page, expected(true, 16, 16)));
-    EXPECT_TRUE(followsItsRows(*page));
-    expectAPushMovesItsRows(*page);
-
-    driver->tap(table->headerView()->leftHeaderView()->titleView());
+    ASSERT_NO_FATAL_FAILURE(expectPushesReachItsRows(*page));
+
+    driver->tap(captionOf(*page));
     EXPECT_EQ(page->orderType(), 1);
     ASSERT_TRUE(rowsAre(*page, expected(false, page->requestBegin(), 16)));
     EXPECT_TRUE(followsItsRows(*page));
 
-    auto picker = page->dataPicker();
-    auto all = picker->choiceGroupArray()[0]->itemArray()[0];
+    auto all = pickerItem(*page, 0, 0);
     ASSERT_EQ(all->caption(), "沪深A股");
-    page->dataPicker_didSelectWithItems(*picker,
-                                        {all, picker->choiceGroupArray()[1]->itemArray()[0]});
+    ASSERT_NO_FATAL_FAILURE(choose(*page, all, pickerItem(*page, 1, 0)));
     ASSERT_TRUE(pumpUntil([&] {
-        const auto rows = server->market().ranking(0x1301, sim::column::kRiseRatio, true, 0, 16);
-        std::vector<std::string> codes;
-        for (const auto& row : rows) codes.push_back(row.security.code);
-        return codesOf(*page) == codes;
+        return codesOf(*page) == expected(true, 0, 16, ZkRankingPage::kAllASharesType);
     }));
-    EXPECT_TRUE(followsItsRows(*page));
-    expectAPushMovesItsRows(*page);
+    ASSERT_NO_FATAL_FAILURE(expectPushesReachItsRows(*page));
 
     // Gone from the screen it follows nothing; back, its rows again.
     root->addPageToTop(nullptr);
@@ -285,17 +316,12 @@
     auto page = showShanghaiA();
     ASSERT_TRUE(page);
     ASSERT_TRUE(rowsAre(*page, expected(true, 0, 16)));
-    auto caption = page->stockTableView()->headerView()->leftHeaderView()->titleView();
-    driver->tap(caption);
-    EXPECT_EQ(caption->sortState(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapCaption(*page, false));
     EXPECT_EQ(page->orderType(), 1);
-    ASSERT_TRUE(rowsAre(*page, expected(false, 0, 16)));
-    driver->tap(caption);
-    EXPECT_EQ(caption->sortState(), 2);
-    ASSERT_TRUE(rowsAre(*page, expected(true, 0, 16)));
+    ASSERT_NO_FATAL_FAILURE(tapCaption(*page, true));
     // Back in half screen the arrow shows the order in force.
     page->didSwitchToHelfScreen(*page->stockTableView());
-    EXPECT_EQ(caption->sortState(), 2);
+    EXPECT_EQ(captionOf(*page)->sortState(), 2);
 }
 
 TEST_F(ZkRankingPageTest, TheCaptionShowsTheOrderInForceSoThatItsFirstTapReversesIt) {
@@ -303,12 +329,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(rowsAre(*page, expected(true, 0, 16)));
     auto table = page->stockTableView();
-    auto caption = table->headerView()->leftHeaderView()->titleView();
-    auto picker = page->dataPicker();
-    std::shared_ptr<ZkChoiceItem> market;
-    for (const auto& item : picker->choiceGroupArray()[0]->itemArray())
-        if (item->value() == std::to_string(kShanghaiA)) market = item;
-    ASSERT_TRUE(market);
+    auto caption = captionOf(*page);
     struct Case {
         size_t ranking;
         int32_t arrow;  // shown for the ranking's own order
@@ -316,9 +337,9 @@
     };
     // "涨幅" lists the largest rise first, "跌幅" the largest fall.
     for (const Case& c : {Case{0, 2, false}, Case{1, 1, true}}) {
-        auto ranking = picker->choiceGroupArray()[1]->itemArray()[c.ranking];
+        auto ranking = pickerItem(*page, 1, c.ranking);
         SCOPED_TRACE(ranking->caption());
-        page->dataPicker_didSelectWithItems(*picker, {market, ranking});
+        ASSERT_NO_FATAL_FAILURE(choose(*page, shanghaiAItem(*page), ranking));
         ASSERT_TRUE(rowsAre(*page, expected(!c.tappedDescending, 0, 16)));
         EXPECT_EQ(caption->sortState(), c.arrow);
         // Paging keeps the arrow of the order.
@@ -326,9 +347,7 @@
         EXPECT_EQ(caption->sortState(), c.arrow);
         page->didPageUpInTableView(*table);
         ASSERT_TRUE(rowsAre(*page, expected(!c.tappedDescending, 0, 16)));
-        driver->tap(caption);
-        EXPECT_EQ(caption->sortState(), 3 - c.arrow);
-        ASSERT_TRUE(rowsAre(*page, expected(c.tappedDescending, 0, 16)));
+        ASSERT_NO_FATAL_FAILURE(tapCaption(*page, c.tappedDescending));
     }
 }
 
@@ -355,13 +374,11 @@
     const auto codes = expected(true, 0, 16);
     ASSERT_TRUE(rowsAre(*page, codes));
     // The first row opens by itself, once.
-    ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 1; }));
-    EXPECT_EQ(shownStocks()[0]->code(), codes[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, codes[0]));
 
     const auto name = page->tableDataSource()[2]->stockName().value_or("");
     driver->tap(driver->theByText(name));
-    ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 2; }));
-    EXPECT_EQ(shownStocks()[1]->code(), codes[2]);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2, codes[2]));
     EXPECT_EQ(shownStocks()[1]->type(), kShanghaiA);
     EXPECT_EQ(shownStocks()[1]->name(), name);
     // The security already open is not posted again.
@@ -397,29 +414,25 @@
 TEST_F(ZkRankingPageTest, APickerChoiceOpensTheFirstRowOfTheNewRanking) {
     auto page = showShanghaiA();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, expected(true, 0, 16)[0]));
     auto picker = page->dataPicker();
     ASSERT_EQ(picker->choiceGroupArray().size(), 2u);
-    EXPECT_EQ(picker->choiceGroupArray()[0]->itemArray()[0]->caption(), "沪深A股");
+    auto all = pickerItem(*page, 0, 0);
+    EXPECT_EQ(all->caption(), "沪深A股");
 
     // A choice of the wrong size changes nothing.
-    page->dataPicker_didSelectWithItems(*picker, {picker->choiceGroupArray()[0]->itemArray()[0]});
+    page->dataPicker_didSelectWithItems(*picker, {all});
     EXPECT_EQ(page->captionString(), "上证A股-涨幅");
 
-    std::shared_ptr<ZkChoiceItem> market;
-    for (const auto& item : picker->choiceGroupArray()[0]->itemArray())
-        if (item->value() == std::to_string(kShanghaiA)) market = item;
-    ASSERT_TRUE(market);
-    auto fall = picker->choiceGroupArray()[1]->itemArray()[1];
+    auto fall = pickerItem(*page, 1, 1);
     EXPECT_EQ(fall->caption(), "跌幅");
     page->didPageDownInTableView(*page->stockTableView());
-    page->dataPicker_didSelectWithItems(*picker, {market, fall});
+    ASSERT_NO_FATAL_FAILURE(choose(*page, shanghaiAItem(*page), fall));
     EXPECT_EQ(page->requestBegin(), 0);
     EXPECT_EQ(page->orderType(), 1);
     const auto ascending = expected(false, 0, 16);
     ASSERT_TRUE(rowsAre(*page, ascending));
-    ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 2; }));
-    EXPECT_EQ(shownStocks()[1]->code(), ascending[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2, ascending[0]));
     auto remembered = ZkConfigration::sharedManager()->stockTableConfig()->rankItems();
     ASSERT_TRUE(remembered);
     EXPECT_EQ((*remembered)[1]->value(), "跌幅-10057");
